When an update finds more overlapping pairs than the space may report, the pairs that survive are simply the first ones found. A limb resting on the ground can lose its ground pair for that update, while the list is full of limb pairs that are joined by a constraint and make no contacts anyway. An overfull update should give up joined-body pairs first, then other body-to-body pairs, and keep pairs with a bodyless model longest. The reported count must still respect the maximum, and updates that fit must report the same pairs in the same order as today.

`CollectPair` filters the candidates that `dSpaceCollide` hands it and appends the survivors to `space->pairs`. Once `pairs.size()` reaches `pairCapacity`, it returns early, so every later candidate is lost for that update. Nothing looks at what is being lost. The order in which ODE reports the pairs decides which contacts can exist in the next step.

That would be harmless if all pairs were worth the same, but they are not. A pair where one model has no body is a body against the fixed world, typically the ground, and losing it lets the body sink. A pair of two free bodies matters less, because missing it for one update means some overlap between them. A pair of two bodies joined by a constraint is worth least: the bridge's contract says that such bodies get no contacts, since limbs overlap at their joints by design. These pairs still take up places in the list.

The reporting order probably makes this worse. As far as I know, ODE's sweep-and-prune space handles geoms with infinite bounds, such as planes, after the ordinary boxes. If so, a ground plane's pairs arrive last and are the first to go. The change does not depend on that detail, because it ranks pairs by their bodies and not by when they arrive.

Take a `pairCapacity` of 2, and bodies A, B and C with a bodyless ground G. Suppose that A and B are joined and the candidates arrive as (A, B), (A, C), (A, G), (C, G). The present lines keep (A, B) and (A, C) and drop both ground pairs, so A and C have no ground under them for that step. With the ranking, (A, G) takes the slot of (A, B), and (C, G) then takes the slot of (A, C). The list ends as (A, G), (C, G), and its size is still 2.

I rank with three values, lowest first: `kPairJoined`, `kPairBodies`, `kPairWorld`. `RankPair` only needs to handle pairs that got past the filters in `CollectPair`. At least one model therefore has a body, and the two bodies differ. A missing body on either side means `kPairWorld`; otherwise the question is whether the two bodies are joined.

For that question I ask ODE through `dAreConnectedExcluding` with `dJointTypeContact`. Plain `dAreConnected` would be wrong here. Contacts are ODE joints too, and the bridge empties the contact group only when it builds new contacts, so last step's contacts probably still exist while the space updates. Two bodies that are merely touching would then count as joined and lose their pair first. That would make their contact flicker from one update to the next.

The simplest alternative is to collect every candidate, sort by rank and truncate. That lets the list grow past the maximum the caller asked for, and it reorders the pairs even when they all fit. Another option is to scan the list for a lesser pair at each overflow, which costs a full pass for every extra candidate, at exactly the moment when the scene is most crowded. Raising the capacity in the callers only moves the point where the same loss begins.

Instead, a `PairCollector` lives for one `McdSpaceUpdate` and is passed as the callback data in place of the space. It holds, for each rank, the slots in `pairs` that hold a pair of that rank. The slots are filled once, at the first candidate that finds the list full. After that, a replacement takes the last slot of the lowest rank that holds any, so each extra candidate costs a rank lookup and very little else. An update that fits within the maximum never ranks anything and makes no additional allocation.

Keeping this state in a local object also means that `McdSpace` needs no new member and no stale slots can survive. A slot is only an index, and it would become wrong as soon as a model left the space and its pairs were erased. Since the collector is gone when `McdSpaceUpdate` returns, nothing else has to keep the slots in step with the list.

The comparison between ranks is strict, so a new pair only displaces a pair of a lower rank. Among equals the earlier one stays, which matches how the list treats all pairs today. A list already full of world pairs therefore still drops further world pairs: the maximum is a real bound, and I do not want to exceed it. A joined pair that arrives at a full list is always dropped, because no rank lies below it.

A replacement writes into the old slot, so after an overflow the list is no longer strictly in the order of discovery. I think this is acceptable, because contacts are made pair by pair, but whether the bridge relies on the order still has to be checked. Erasing the old pair and appending the new one would keep the order, at the price of shifting the list each time and invalidating the stored slots. Below the maximum the order is untouched, since those pairs are still appended with `emplace_back`.

A test should use a space with a small pair maximum and more overlapping models than it can report. It should check that the count equals the maximum and that the bridge still makes the ground contacts when limb pairs compete for the places. A second case should let two unjoined bodies touch over several steps, with joined pairs filling the list, to pin down that old contacts do not lower a pair's rank. A third should stay at or below the maximum and expect the same pair count as before.

@@ -1,5 +1,8 @@
-// The axis-sorting space: ODE's sweep-and-prune space on the masked axes.
+// The axis-sorting space: ODE's sweep-and-prune space on the masked axes. An update that finds more
+// pairs than the space may report gives up the least useful ones first (see PairRank).
 #include "Internal.h"
+
+#include <cstddef>
 
 namespace karma {
 namespace {
@@ -16,19 +19,70 @@
   return order[0] | (order[1] << 2) | (order[2] << 4);
 }
 
+// How much a pair is worth once the list is full, least first.
+enum PairRank : int {
+  kPairJoined,  // two bodies joined by a constraint: the bridge makes no contacts for them
+  kPairBodies,  // two bodies free of each other
+  kPairWorld,   // a body and a model without one: losing it drops the body through the ground
+  kPairRankCount,
+};
+
+// Ranks a pair that passed CollectPair's filters: at least one body, and not the same one twice.
+PairRank RankPair(const McdModel* a, const McdModel* b) {
+  if (!a->body || !b->body) return kPairWorld;
+  // The last step's contacts are ODE joints too; bodies that only touch are not joined.
+  if (dAreConnectedExcluding(a->body->ode, b->body->ode, dJointTypeContact)) return kPairJoined;
+  return kPairBodies;
+}
+
+// The state of one McdSpaceUpdate, handed to CollectPair.
+struct PairCollector {
+  McdSpace* space = nullptr;
+  bool ranked = false;  // slots is filled, at the first pair past pairCapacity
+  std::vector<size_t> slots[kPairRankCount];  // indices into space->pairs, by the pair's rank
+};
+
+// Sorts the slots of a full list by rank. Updates that fit never come here.
+void RankHeldPairs(PairCollector* c) {
+  const auto& pairs = c->space->pairs;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    c->slots[RankPair(pairs[i].first, pairs[i].second)].push_back(i);
+  c->ranked = true;
+}
+
+// The list is full: the new pair takes the place of the latest pair of the lowest rank below its
+// own. Without such a pair the new one is dropped, so among equals the first found stay.
+void ReplaceLesserPair(PairCollector* c, McdModel* a, McdModel* b) {
+  if (!c->ranked) RankHeldPairs(c);
+  const PairRank rank = RankPair(a, b);
+  for (int r = 0; r < rank; ++r) {
+    if (c->slots[r].empty()) continue;
+    const size_t slot = c->slots[r].back();
+    c->slots[r].pop_back();
+    c->space->pairs[slot] = {a, b};
+    c->slots[rank].push_back(slot);
+    return;
+  }
+}
+
 // Called by dSpaceCollide for each candidate pair; it reads each geom's data as its McdModel and
 // drops pairs where both models are frozen, where neither follows a body, or where both follow the
 // same body.
 void CollectPair(void* data, dGeomID o1, dGeomID o2) {
-  auto* space = static_cast<McdSpace*>(data);
+  auto* collector = static_cast<PairCollector*>(data);
+  McdSpace* space = collector->space;
   auto* a = static_cast<McdModel*>(dGeomGetData(o1));
   auto* b = static_cast<McdModel*>(dGeomGetData(o2));
   if (a->frozen && b->frozen) return;
   if (!a->body && !b->body) return;
   if (a->body == b->body) return;
-  // Past pairCapacity, further pairs are silently lost for this update only, because
-  // McdSpaceUpdate clears the list before the next collide.
-  if (space->pairs.size() >= space->pairCapacity) return;  // dropped for this update
+  // Past pairCapacity, each further pair costs one: itself or a held pair of a lower rank. The loss
+  // is silent and for this update only, because McdSpaceUpdate clears the list before the next
+  // collide.
+  if (space->pairs.size() >= space->pairCapacity) {
+    ReplaceLesserPair(collector, a, b);
+    return;
+  }
   space->pairs.emplace_back(a, b);
 }
 
@@ -110,7 +164,10 @@
   // The pair list describes only the latest update, and CollectPair's capacity check counts from
   // zero again.
   s->pairs.clear();
-  dSpaceCollide(s->ode, s, karma::CollectPair);
+  // The collector's slots index this update's list, so it must not outlive the collide.
+  karma::PairCollector collector;
+  collector.space = s;
+  dSpaceCollide(s->ode, &collector, karma::CollectPair);
 }
 
 uint32_t McdSpaceGetModelCount(McdSpaceID s) { return static_cast<uint32_t>(s->models.size()); }
